In a shape block, `hline`, `vline` and `arc` take their arguments just once, while the curve commands accept several groups after one command word. A second number or a second set of arc arguments is rejected, so a chain of arcs has to repeat `arc` every time.

Let these three commands take one or more groups, in absolute and relative form. Relative groups each start from the point reached by the group before, and each arc has its own `sweep` and `large`. A following shape command word must still start a new command, even if that word also holds a value.

In `run`, the `hline` and `vline` cases each read one number, draw one line and break. The `arc` case reads one end point, two radii, an angle and up to two flag words, draws one arc and breaks. Anything left over goes back to `walk`, which expects a command word at that position and probably rejects a bare number or point. The curve commands are different: the comment above `curves` says it takes groups of points, with at least one group. So the dialect already has the idea of repeated arguments, and these three commands lack it.

The need is clearest for `arc`. Scalloped edges, waves and rounded outlines are chains of arcs, and path data carried over from other vector formats often gives several argument groups after a single command letter. For `hline` and `vline` the gain is smaller, but a generated list of relative steps can then be written straight after the command word.

The rule for relative groups matters most. Each group has to start from the point the previous group reached, not from the point where the command began. The present code takes `from` once, before the switch, as a copy of `pen.at`. That is right for a single group but would be wrong for the second one. The new loops therefore read `pen.at` afresh for every group, and for arcs this works because `arc_to` finishes by setting `pen.at = end`.

Take `'hline 10 20` with the current point at (0, 5). Today the case computes x as 10 + 0, draws to (10, 5) and leaves the 20 unread. With the loop, the first pass draws to (10, 5) and the second adds 20 to the new x, drawing to (30, 5). The absolute form `hline 10 20` from the same point draws to (10, 5) and then to (20, 5), because absolute numbers replace the coordinate.

For arcs, take `'arc 10x0 5 5 0 sweep 10x0 5 5 0` from (0, 0). Today the first arc ends at (10, 0) with `sweep` set, and the second `10x0` is left behind. With the loop, the second end point becomes (10, 0) + (10, 0), so that arc ends at (20, 0). Its `sweep` is false again, so the two half circles bulge to opposite sides and form a wave. That is why both flags are declared inside the loop: a flag that leaked from one group into the next would make this shape impossible to write.

Repetition also brings a trap. The argument reader has `peek_value`, which resolves a word to the value it holds, and `opt_number` and `opt_point` probably read through it. Suppose a script has set `line` to 5 and contains `hline 10 line 20x20`. That works today, because `hline` stops after the 10 and `walk` then sees the word `line`. A loop that simply asked for another number would take `line` as 5 and then trip over `20x20`.

So before each further group, the loop checks whether the next cell is a word or lit-word that names one of the commands in `sym_shape`, and stops if it is. `at_command` does this on the raw cell from `peek`, before any value is looked up. In the example, the loop ends after (10, y), where y is the current height, and `line 20x20` runs as its own command, just as it does now. Other words, such as a variable called `step`, can still supply a further number.

The first argument deliberately does not go through that check. It is still read with `a.number()` or `a.point()`, so whatever a script can pass there today, it can still pass. An incomplete later group is treated the same way: once a second end point has been read for an arc, its radii and angle are required and come from `a.number()`. A missing radius is therefore an error at that position instead of silently ending the command.

The lookup from a word to a command number already exists in `walk`, as a loop over `sym_shape` comparing canonical ids. I move it into `command_index` and use it in both places, so that the word that ends a repeated group and the word that starts a command cannot be judged by different rules. It still answers the size of `sym_shape` when nothing matches, so the comparison in `walk` that leads to `fail_at` keeps its meaning.

An alternative would be to keep a single group in `run` and let `walk` re-run the last command when it meets a bare value. I prefer not to do that. `walk` would have to remember the previous command across set-words and nested blocks, and it would have to know which commands may repeat. Looping where the arguments are read keeps the grammar of each command in one function, which is also how `curves` is arranged.

`hline` and `vline` differ only in the coordinate they change, so one function, `axis_lines`, serves both and takes a pointer to the member `x` or `y`. Two copies of the same loop would mean keeping the command check and the relative rule in step twice. The arc loop gets its own function, `arcs`, because its body is too long to sit comfortably in the switch once it repeats.

`move` keeps taking exactly one point. Further points after it would need a new meaning, such as implied lines, and that is a separate decision about the dialect. With the other cases gone from `from`, `move` is its only remaining user, so the choice between `pen.at` and an origin point goes directly into that case, with the same sum as before.

The new cases still leave the switch with `break`, as the present ones do, so whatever `run` does after its switch still applies to them, once per command. A single group makes the same sequence of Cairo calls as today: one `line_to` for `hline` or `vline`, and one `arc_to` for `arc`. Existing shape blocks should therefore draw what they draw now. The comment at the top of the file also has to state the repetition rule, since that is where the dialect is described.

Tests should pin down the path that results from relative and absolute `hline` and `vline` with two numbers, and from two relative arcs where only the first has `sweep`. They should also cover a further arc that lacks its angle, which must be an error, and a command word that also holds a number, placed right after `hline 10`, which must still run as a command. The calculation in `centre_arc` is not involved, so the checks that call it directly with end points and radii should not need any change.

@@ -1,6 +1,7 @@
 // The shape sub-dialect: a block of path commands turned into one Cairo path, drawn by `shape` or
 // used as a mask by `clip`. A command written as a word takes absolute points, as a lit-word points
-// relative to the current point.
+// relative to the current point. All but `move` and `close` take their arguments one or more times
+// over, each group starting from the point the last one reached.
 #include "gui/draw/draw_shape.h"
 
 #include <cmath>
@@ -25,6 +26,22 @@
 };
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+
+// The place in Context::sym_shape of the command a word names; its size when the word names none.
+size_t command_index(const Context& c, const Cell& word) {
+  const uint32_t id = symbol::canonical_id(word.word_symbol());
+  size_t cmd = 0;
+  while (cmd < c.sym_shape.size() && c.sym_shape[cmd] != id) cmd++;
+  return cmd;
+}
+
+// The next cell names a command: it ends a run of repeated arguments even when the word also holds
+// a number or a point.
+bool at_command(const Context& c, const Args& a) {
+  const Cell* next = a.peek();
+  if (!next || !(next->is(TYPE_WORD) || next->is(TYPE_LIT_WORD))) return false;
+  return command_index(c, *next) < c.sym_shape.size();
+}
 
 void arc_to(cairo_t* cr, Pen& pen, Point end, double rx, double ry, double degrees, bool large, bool sweep) {
   const CentreArc a = centre_arc(pen.at.x, pen.at.y, end.x, end.y, rx, ry, degrees, large, sweep);
@@ -46,6 +63,36 @@
     cairo_set_matrix(cr, &saved);
   }
   pen.at = end;
+}
+
+// `arc`: one or more groups of an end point, two radii and an angle, each with its own `sweep` and
+// `large` in either order.
+void arcs(Context& c, Args& a, Pen& pen, bool relative) {
+  Point end = a.point();
+  do {
+    // Relative end points each start from the one reached before.
+    if (relative) end = end + pen.at;
+    const double rx = a.number(), ry = a.number(), angle = a.number();
+    bool sweep = false, large = false;
+    for (int i = 0; i < 2; i++) {
+      if (!sweep && a.opt_word(c.sym_sweep))
+        sweep = true;
+      else if (!large && a.opt_word(c.sym_large))
+        large = true;
+    }
+    arc_to(c.cr, pen, end, rx, ry, angle, large, sweep);
+  } while (!at_command(c, a) && a.opt_point(end));
+}
+
+// `hline` and `vline`: one or more numbers, each a line that changes the coordinate `axis` of the
+// current point and keeps the other.
+void axis_lines(Context& c, Args& a, Pen& pen, bool relative, double Point::*axis) {
+  double v = a.number();
+  do {
+    // Relative numbers each start from the point reached before.
+    pen.at.*axis = relative ? v + pen.at.*axis : v;
+    line_to(c.cr, pen.at.x, pen.at.y);
+  } while (!at_command(c, a) && a.opt_number(v));
 }
 
 // `curve`, `curv`, `qcurve` and `qcurv`: groups of `per` points (at least one group), cubic or
@@ -84,10 +131,9 @@
 
 void run(Context& c, Args& a, Pen& pen, ShapeCommand cmd, bool relative) {
   cairo_t* cr = c.cr;
-  const Point from = relative ? pen.at : Point{};
   switch (cmd) {
     case ShapeCommand::move:
-      pen.at = a.point() + from;
+      pen.at = a.point() + (relative ? pen.at : Point{});
       move_to(cr, pen.at.x, pen.at.y);
       break;
     case ShapeCommand::line:
@@ -99,26 +145,14 @@
       }
       break;
     case ShapeCommand::hline:
-      pen.at.x = a.number() + from.x;
-      line_to(cr, pen.at.x, pen.at.y);
+      axis_lines(c, a, pen, relative, &Point::x);
       break;
     case ShapeCommand::vline:
-      pen.at.y = a.number() + from.y;
-      line_to(cr, pen.at.x, pen.at.y);
-      break;
-    case ShapeCommand::arc: {
-      const Point end = a.point() + from;
-      const double rx = a.number(), ry = a.number(), angle = a.number();
-      bool sweep = false, large = false;
-      for (int i = 0; i < 2; i++) {
-        if (!sweep && a.opt_word(c.sym_sweep))
-          sweep = true;
-        else if (!large && a.opt_word(c.sym_large))
-          large = true;
-      }
-      arc_to(cr, pen, end, rx, ry, angle, large, sweep);
-      break;
-    }
+      axis_lines(c, a, pen, relative, &Point::y);
+      break;
+    case ShapeCommand::arc:
+      arcs(c, a, pen, relative);
+      break;
     case ShapeCommand::curve:
       curves(c, a, pen, relative, 3, true, false);
       return;
@@ -150,9 +184,7 @@
     switch (v.type()) {
       case TYPE_WORD:
       case TYPE_LIT_WORD: {
-        const uint32_t id = symbol::canonical_id(v.word_symbol());
-        size_t cmd = 0;
-        while (cmd < c.sym_shape.size() && c.sym_shape[cmd] != id) cmd++;
+        const size_t cmd = command_index(c, v);
         if (cmd == c.sym_shape.size()) fail_at(c, block, i);
         Args a(c, block, i);
         run(c, a, pen, static_cast<ShapeCommand>(cmd), v.is(TYPE_LIT_WORD));
